A game controller's directional pad moves the focus, but its left stick does nothing: `applyInputEvent` treats stick motion as no input event at all. Many people reach for the stick first, so the interface seems dead to them.

Pushing the left stick up, down, left or right should act like one press of the directional pad in that direction. One push gives one press, however much the stick trembles or leans diagonally, and it must come back near its centre before it presses again. Motion that presses nothing should still be reported as no input.

`applyInputEvent` answers controller buttons but has no case for `SDL_CONTROLLERAXISMOTION`. Such an event reaches the `default` branch, which returns false without touching the runtime. The directional pad does work: `SDL_CONTROLLER_BUTTON_DPAD_UP` becomes `r.keyDown(RemoteKey::up)`, and down is handled the same way. The stick therefore needs only a translation into those same `keyDown` calls, and the runtime can stay as it is.

The difficulty is that a button event is already a press, while an axis event is just a position. One push of the stick produces a stream of values for one axis at a time, and calling `keyDown` for each value past a limit would send the focus flying across the screen. So I need to remember, between events, whether the current push has already been counted. I also need the last value of the other axis, because a single event carries only one of them.

I keep a small `Stick` record with `x`, `y` and the direction already pressed, in a map keyed by the controller's joystick instance id. Keying by controller means that two controllers do not disturb each other's pushes. The record lives beside the function rather than in the runtime, because the position belongs to the device, and `Runtime` already takes presses without caring where they came from. The cost is that the state is shared by the whole process. That suits a window that handles its events on one thread, which I take to be the case here, since SDL expects events to be pumped from the thread that set up video.

A single threshold would be too nervous: a thumb resting right at the limit would cross it repeatedly and press each time. I use two instead. A push counts once either axis reaches 20000 of SDL's 32767, and it ends only when both axes are below 12000. While a push lasts, nothing more is pressed, so a lean that starts to the right and drifts upwards stays a single press to the right. The larger axis decides the direction, with a tie going to the vertical one. SDL reports up as negative `y`, so the signs map directly.

Take a controller whose stick rests at 0, 0 and then sends `x` = 24000. At present this returns false and nothing moves. With the new case it calls `keyDown(RemoteKey::right)` and returns true. A following `x` = 30000 presses nothing, and so does 15000, because 15000 is still above the lower limit. At 8000 the push ends, and the next 24000 presses right again. For a diagonal, if `y` is at -9000 when `x` arrives as -21000, the result is one press to the left, and a later `y` of -25000 adds nothing.

The return value deserves care, because the window branches on it. A worn stick can send small values while nobody touches it, and if each of those counted as input, the window might do needless work for them. So the axis case returns true only when it made a press. Every other motion, including the right stick and the triggers, keeps the false it gets today.

Unplugging a controller should drop its record. SDL gives a controller a new instance id when it is connected again, so an old entry would do no harm to later presses, but it would stay in the map for good. I erase it on `SDL_CONTROLLERDEVICEREMOVED` and still return false there, so that whatever the window does about devices goes on as before.

Tests should send axis events and check that one push moves the focus once, that values between 12000 and 20000 neither press nor end a push, and that a return to the centre allows a second press. A diagonal, the full negative value -32768 and a right stick motion are worth a case each. Because the record outlives any single runtime, each test should use its own instance id or finish by sending the removal event.

@@ -2,9 +2,51 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <optional>
+
 #include "ui/runtime.hpp"
 
 namespace tavek::ui {
+
+namespace {
+
+// How far the left stick goes (of 32767) to count as pushed, and how near its centre it comes
+// back before it can be pushed again: apart, so that a trembling thumb presses once.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
+
+// Where a controller's left stick last stood, and the direction its push pressed, if it is pushed.
+struct Stick {
+  int x = 0;
+  int y = 0;
+  std::optional<RemoteKey> pushed;
+};
+
+// By the controller's instance id: SDL reports one axis at a time, and only where it stands.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// The press that a motion of an axis makes, if any: one for each push of the left stick, in the
+// direction it leans to most.
+std::optional<RemoteKey> stickPress(const SDL_ControllerAxisEvent& motion) {
+  const bool horizontal = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!horizontal && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+  Stick& stick = sticks[motion.which];
+  (horizontal ? stick.x : stick.y) = motion.value;
+  const int reach = std::max(std::abs(stick.x), std::abs(stick.y));
+  if (reach < kStickRest) stick.pushed.reset();
+  if (stick.pushed || reach < kStickPush) return std::nullopt;
+  if (std::abs(stick.x) > std::abs(stick.y)) {
+    stick.pushed = stick.x < 0 ? RemoteKey::left : RemoteKey::right;
+  } else {
+    stick.pushed = stick.y < 0 ? RemoteKey::up : RemoteKey::down;
+  }
+  return stick.pushed;
+}
+
+}  // namespace
 
 bool applyInputEvent(const SDL_Event& event, Runtime& r) {
   switch (event.type) {
@@ -46,6 +88,13 @@
     case SDL_TEXTINPUT:
       r.textInput(event.text.text);
       return true;
+    // The left stick presses as the directional pad does. A motion that presses nothing is no
+    // input: a stick at rest may report small ones all the time.
+    case SDL_CONTROLLERAXISMOTION: {
+      const std::optional<RemoteKey> direction = stickPress(event.caxis);
+      if (direction) r.keyDown(*direction);
+      return direction.has_value();
+    }
     case SDL_CONTROLLERBUTTONDOWN:
       switch (event.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP: r.keyDown(RemoteKey::up); break;
@@ -63,6 +112,10 @@
     case SDL_CONTROLLERBUTTONUP:
       if (event.cbutton.button == SDL_CONTROLLER_BUTTON_A) r.keyUp(RemoteKey::select);
       return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // No input, but the stick is gone with its controller.
+      sticks.erase(event.cdevice.which);
+      return false;
     default:
       return false;
   }
